The crash-safety tests exercise only SpliceFile. ReplaceFileWith promises the same replacement for a caller that writes the whole new file itself, but none of these tests call it, so it could lose a song on a full disk without a failure here. Please hold it to the same promises: a kill or full disk midway leaves the old file, and hard links, other people's files, closed directories and read-only files are answered as for a splice. Also check that success keeps permissions and times, and that a reason returned by the caller is passed on with the old file intact.

The header offers two ways to replace a file crash-safely. SpliceFile swaps a span of bytes, and ReplaceFileWith lets a `fill` callback write the whole new file through a ReplacementFile. The kill and full-disk test calls only `Splice`, and so do the checks for hard links, closed directories, shared directories and read-only files. The second function makes the same promises, and nothing in these checks would notice if it broke them.

It is likely that SpliceFile is built on ReplaceFileWith, in which case part of the behaviour is already covered indirectly. I do not want to lean on that. The header states the contract for both functions, and a later rewrite could separate them. One thing is also out of a splice's reach entirely: its caller cannot give up halfway, whereas `fill` can return a reason for failing, and the old file must then stay as it was.

The first need is a small helper next to `Splice`, which I call `Refill`. It opens the path for reading, takes the status from that descriptor with fstat, because the header asks for the status of the open file, and calls ReplaceFileWith with a callback that writes the given bytes. An optional last argument is the reason that the callback returns. By default it is empty, which the header defines as success. With that, each check stays as short as its splice counterpart.

For the kill and full-disk test I considered a separate test with its own limits. That would copy the child setup and the leftover count, and the two copies could drift apart. Running both kinds of replacement through the same loop is better, since the limits and the expectations are then shared. A nested loop over a second boolean would push the whole body one level deeper, so I prefer a small table of four runs: splice and refill, each killed and each out of room.

The limits only make sense if the finished file is larger than all of them. The splice inserts 64 bytes into a file of 200000, which gives 200064. I therefore give the refill exactly 200064 bytes, so the comment about the limits holds for both. At the limit of 200001, a refill gets all but its last 63 bytes through before the write fails, which is the most tempting moment for a wrong rename.

Take the limit 150000 without a kill. Under the present lines only the splice runs, and its child exits with 0 when the result is Failed with `diskFull` set. With the table, a second child tries to write 200064 bytes of 'w'. `Write` keeps the failure and `Commit` reports it, so this child should also exit with 0, the song should still equal `old`, and no temporary file should remain. With a kill at the same limit, the signal is SIGXFSZ and exactly one temporary file is left.

The giving-up case needs a test of its own. I use an old file of 30000 bytes and new contents of 5000 and 300000 bytes, so one is shorter than the old file and one is longer. The fill byte is a plain 'w' rather than output of `Bytes`, because a shorter run of that pattern would equal the start of the old file, and a mere truncation could then pass for a replacement. When the callback returns "the tag does not fit", I expect Failed, that very text as the reason, `diskFull` unset and the old bytes unchanged.

The same test then lets the callback succeed on the same file. It should now hold the 5000 or 300000 new bytes, with mode 0604 and the two old timestamps. The order matters here. Reading the file to compare its bytes can move the access time, so I set the times only after the first comparison, and I call stat before the second one. I count leftovers once at the end of each round, which covers both the abandoned and the finished replacement.

The header does not repeat the list of kept attributes for ReplaceFileWith; it says "the same crash-safe replacement". I read that as including permissions and times, and the test makes this reading explicit. I leave the owner out of this new test, because a check of it only means something when root runs it on a file that belongs to someone else.

For the in-place answers, the linked song gets one more expectation with `Refill`. In the unprivileged child, the closed song must be answered InPlace by both functions. The shared song depends on who runs the tests: under root the child meets someone else's file and must get InPlace, and otherwise it must not. The same comparison with `root` therefore applies to the refill.

There is a trap in that shared case. When the tests run as an ordinary user the replacement may go through, and a later check still expects the old bytes there. The splice avoids the problem by inserting nothing. A refill replaces everything, so writing "memo" would destroy the contents; it has to write `old` instead. The comment beside it should give the reason for both. For the closed song "memo" is safe, because InPlace means that nothing was written.

Last comes the read-only song. ReplacementFile refuses a target that its owner may not write, and its reason is "the file is read-only". The refill should give Failed with that same text, under root too. The header does not say whether the callback runs before an InPlace answer or a refusal, so I do not test for it. I pin down only status, reason and file contents, which are what a caller can rely on.

@@ -38,6 +38,19 @@
             if (blocks) ++*blocks;
         },
         8192);
+}
+
+// The same through ReplaceFileWith: `bytes` become the whole new file, unless a `reason` is given,
+// with which the fill gives up after writing them.
+SpliceResult Refill(const std::string& path, const std::string& bytes,
+                    const std::string& reason = {}) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd.get(), &info), 0) << path;
+    return ReplaceFileWith(path, info, [&](ReplacementFile& file) {
+        file.Write(bytes);
+        return reason;
+    });
 }
 
 // Removes the temporary files in `dir` and says how many there were.
@@ -114,17 +127,27 @@
     const std::string path = dir.File("song.mp3");
     const std::string old = Bytes(200000);
     WriteFileBytes(path, old);
-    // The finished file would have 200064 bytes, so each limit is crossed: 10 is exactly the
+    // A splice and a refill of the whole file, each killed and each out of room.
+    struct Run {
+        bool refill, killed;
+    };
+    const Run runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    const std::string filled(200064, 'w');
+    // Either finished file would have 200064 bytes, so each limit is crossed: 10 is exactly the
     // splice offset, and 200001 lets all but the last 63 bytes through.
     for (const rlim_t limit :
          {rlim_t{0}, rlim_t{10}, rlim_t{8192}, rlim_t{150000}, rlim_t{200001}}) {
-        for (const bool killed : {true, false}) {
-            SCOPED_TRACE(std::to_string(limit) + (killed ? " killed" : " full"));
+        for (const Run& run : runs) {
+            const bool killed = run.killed;
+            SCOPED_TRACE(std::to_string(limit) + (killed ? " killed" : " full") +
+                         (run.refill ? " refill" : " splice"));
             // The limit holds for the child alone, so the signal does not end the test itself.
-            // Exit code 0 means the splice reported Failed with diskFull set.
+            // Exit code 0 means the replacement reported Failed with diskFull set.
             const ChildEnd end = RunInChild(
                 [&] {
-                    const SpliceResult r = Splice(path, 10, 0, std::string(64, 'm'));
+                    const SpliceResult r =
+                        run.refill ? Refill(path, filled)
+                                   : Splice(path, 10, 0, std::string(64, 'm'));
                     return r.status == Status::Failed && r.diskFull ? 0 : 1;
                 },
                 {.fileSizeLimit = limit, .killAtLimit = killed});
@@ -139,6 +162,39 @@
     }
 }
 
+// A fill that gives up leaves the old file whatever it has written by then; one that succeeds
+// replaces all the bytes and keeps the permissions and times.
+TEST(FileSpliceTest, ARefillReplacesTheFileUnlessTheFillGivesAReason) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const std::string old = Bytes(30000);
+    // Shorter than the old file, and longer.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{300000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteFileBytes(path, old);
+        const std::string bytes(size, 'w');
+        const SpliceResult givenUp = Refill(path, bytes, "the tag does not fit");
+        EXPECT_EQ(givenUp.status, Status::Failed);
+        EXPECT_EQ(givenUp.reason, "the tag does not fit");
+        EXPECT_FALSE(givenUp.diskFull);
+        EXPECT_EQ(ReadFileBytes(path), old);
+
+        // Set only now, since reading the bytes above would touch the access time.
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const SpliceResult done = Refill(path, bytes);
+        ASSERT_EQ(done.status, Status::Done) << done.reason;
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(after.st_mode & 07777, mode_t{0604});
+        EXPECT_EQ(after.st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(after.st_atim.tv_sec, 1000000000);
+        EXPECT_EQ(RemoveLeftovers(dir.path()), 0);
+    }
+}
+
 // A new file would part the links or take someone else's file over, and a directory that takes
 // no new file leaves no choice.
 TEST(FileSpliceTest, HardLinksOthersFilesAndClosedDirectoriesAreLeftToAnEditInPlace) {
@@ -148,6 +204,7 @@
     WriteFileBytes(linked, old);
     fs::create_hard_link(linked, dir.File("other name.mp3"));
     EXPECT_EQ(Splice(linked, 0, 0, "memo").status, Status::InPlace);
+    EXPECT_EQ(Refill(linked, "memo").status, Status::InPlace);
 
     // The unprivileged child may run as another user and has to pass through this directory to
     // reach the songs.
@@ -171,11 +228,13 @@
     // else's file and gets InPlace, otherwise the file is its own and must not.
     const ChildEnd end = RunInChild(
         [&] {
-            const bool closedInPlace = Splice(closed, 0, 0, "memo").status == Status::InPlace;
-            // Nothing is inserted here, since a replacement may go through and the last check
-            // still expects the old bytes.
+            const bool closedInPlace = Splice(closed, 0, 0, "memo").status == Status::InPlace &&
+                                       Refill(closed, "memo").status == Status::InPlace;
+            // Nothing is inserted here, and the refill writes the old bytes again, since a
+            // replacement may go through and the last check still expects the old bytes.
             const bool sharedInPlace = Splice(shared, 0, 0, "").status == Status::InPlace;
-            return closedInPlace && sharedInPlace == root ? 0 : 1;
+            const bool sharedRefillInPlace = Refill(shared, old).status == Status::InPlace;
+            return closedInPlace && sharedInPlace == root && sharedRefillInPlace == root ? 0 : 1;
         },
         {.unprivileged = true});
     EXPECT_EQ(end.exitCode, 0);
@@ -188,6 +247,9 @@
     const SpliceResult refused = Splice(readOnly, 0, 0, "memo");
     EXPECT_EQ(refused.status, Status::Failed);
     EXPECT_EQ(refused.reason, "the file is read-only");
+    const SpliceResult refusedRefill = Refill(readOnly, "memo");
+    EXPECT_EQ(refusedRefill.status, Status::Failed);
+    EXPECT_EQ(refusedRefill.reason, "the file is read-only");
     for (const auto& path : {linked, closed, shared, readOnly}) EXPECT_EQ(ReadFileBytes(path), old);
 }
 
